Sending a log entry to the journal runs for each entry a logger writes, so an entry that fits should go as one plain datagram and not through a temporary file. Today the tests assert this for a single tiny entry. An entry of ordinary or larger size, a small entry after an oversized one, or a multi-line block from standard output could take the slow route unnoticed. Please have the tests cover these cases, and also check that a value gets the length-prefixed form because it holds a newline, not because of its size or an equals sign. The program's behaviour stays as it is.

The hot path here is `JournalSocket::Send`: a logger probably calls it once per entry, with `SerializeJournalFields` building the payload. There is a cheap route, one plain datagram, and an expensive one, where the payload goes into an unlinked temporary file under `/dev/shm/` and its descriptor is passed. This is test code, so there is nothing in it to speed up for users. What it can do is make sure that entries which fit stay on the cheap route, so that anyone who tunes the sender notices when they slip off it.

The present check of that route is thin. One entry with the message `two\nlines` is sent, and `EXPECT_FALSE(d.via_descriptor)` holds for it. If `Send` began to use the file for anything above a few hundred bytes, that check would still pass. The content checks would not help either, because `Receive` appends the content of a passed file to `payload`. The decoded fields therefore come out equal whichever route the entry took, and it is `via_descriptor` that tells the two apart.

The check in the standard output test has exactly this blind spot. It decodes `server.Receive().payload` and compares it with `want`, so the block `Config {\n  a: 1\n}` would be accepted even if it arrived through a file. I keep the received datagram in a variable, assert that `via_descriptor` is false, and leave the field comparison as strict as it is, with `c.name` attached to both messages.

For ordinary entries I want a range of sizes over one `JournalSocket`, since a logger keeps its socket and sends through it repeatedly. Messages of 1, 300, 4096 and 32768 characters, each with and without a final newline, exercise both serialized forms. The largest of them, with its newline, makes a payload of 32797 bytes: 11 for `PRIORITY=6\n`, 8 for `MESSAGE\n`, 8 for the length, 32769 for the value and 1 for the closing newline. That is well below the usual default send buffer on Linux, which is around 200 KiB. I stay away from the exact limit on purpose, because it depends on system settings and the test would then fail on some machines for no good reason.

Each entry is received before the next one is sent. A UNIX datagram socket queues only a limited number of messages, and a test that sent everything first could block or fail depending on that setting. Reading in turn also ties a failure to one message, and a trace with the message size says which one.

The oversized case needs a follow-up. After the 4 MiB message has arrived by descriptor, nothing is sent on that socket again, so a sender that stayed on the file route after its first fallback would pass. A second entry with the message `hi\n` on the same socket has to arrive with `via_descriptor` false and with its two fields intact. It belongs in this test because the fallback has only just happened there.

The serializer decides how much work each value costs, and the rule in its header is simple: a newline in the value selects the length-prefixed form. The existing expectation has a length of 12, so only the first of the eight length bytes is ever non-zero. A value of 299 `y` characters and a newline is 300 bytes long, which must be written as `2c 01` and six zero bytes. A serializer that wrote only the low byte would give 44 for it, yet would still pass with 12. In the other direction, `a=b` and 300 characters without a newline must stay in the form `NAME=value\n`, so neither an equals sign nor length alone may switch the form.

I considered a timing check and decided against it. A bound on elapsed time depends on the machine and its load, whereas the route and the bytes are exact and are what determine the cost. All of these expectations follow from the documented behaviour of `Send` and `SerializeJournalFields`, so they should hold for the program as it stands, and no existing check is weakened.

@@ -43,6 +43,19 @@
   EXPECT_EQ(payload, want);
 }
 
+TEST(SerializeJournalFieldsTest, OnlyANewlineSelectsTheLengthPrefix) {
+  // Neither an equals sign in a value nor its length alone leaves the plain form.
+  const std::string line(300, 'y');
+  const std::string plain = SerializeJournalFields({{"PAIR", "a=b"}, {"MESSAGE", line}});
+  EXPECT_EQ(plain, "PAIR=a=b\nMESSAGE=" + line + "\n");
+
+  // 299 characters and a newline make 300 bytes, 0x012c, so the second length byte counts too.
+  const std::string block = std::string(299, 'y') + "\n";
+  const std::string prefixed = SerializeJournalFields({{"PRIORITY", "6"}, {"MESSAGE", block}});
+  const std::string length("\x2c\x01\0\0\0\0\0\0", 8);
+  EXPECT_EQ(prefixed, "PRIORITY=6\nMESSAGE\n" + length + block + "\n");
+}
+
 TEST(JournalSocketTest, AvailabilityFollowsTheSocket) {
   TestJournalServer server;
   EXPECT_TRUE(JournalAvailable(server.path()));
@@ -59,6 +72,24 @@
   EXPECT_FALSE(d.via_descriptor);
   const DecodedFields want = {{"PRIORITY", "3"}, {"MESSAGE", "two\nlines"}};
   EXPECT_EQ(DecodeJournalPayload(d.payload), want);
+}
+
+TEST(JournalSocketTest, EntriesThatFitStayPlainDatagrams) {
+  TestJournalServer server;
+  JournalSocket socket(server.path());
+  // Receive adds the content of a passed file to the payload, so only via_descriptor shows that an
+  // entry took the slower way. Each entry is read before the next is sent, to keep the queue short.
+  for (const size_t size : {size_t{1}, size_t{300}, size_t{4096}, size_t{32768}}) {
+    const std::string text(size, 'x');
+    for (const std::string& message : {text, text + "\n"}) {
+      SCOPED_TRACE(message.size());
+      const DecodedFields want = {{"PRIORITY", "6"}, {"MESSAGE", message}};
+      ASSERT_TRUE(socket.Send(want).ok());
+      const auto d = server.Receive();
+      EXPECT_FALSE(d.via_descriptor);
+      EXPECT_EQ(DecodeJournalPayload(d.payload), want);
+    }
+  }
 }
 
 TEST(JournalSocketTest, LargeEntryTravelsAsUnlinkedFileDescriptor) {
@@ -80,6 +111,12 @@
   const DecodedFields fields = DecodeJournalPayload(d.payload);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].second, big + "\n");
+  // The file served that entry alone: the next small one on this socket is a plain datagram again.
+  const DecodedFields after = {{"PRIORITY", "6"}, {"MESSAGE", "hi\n"}};
+  ASSERT_TRUE(socket.Send(after).ok());
+  const auto next = server.Receive();
+  EXPECT_FALSE(next.via_descriptor);
+  EXPECT_EQ(DecodeJournalPayload(next.payload), after);
 }
 
 // Under systemd, standard output is a stream to the journal that makes
@@ -135,7 +172,9 @@
       // The entry lacks the final newline of the block, while the printed form checked below keeps
       // it.
       const DecodedFields want = {{"PRIORITY", "6"}, {"MESSAGE", "Config {\n  a: 1\n}"}};
-      EXPECT_EQ(DecodeJournalPayload(server.Receive().payload), want) << c.name;
+      const auto d = server.Receive();
+      EXPECT_FALSE(d.via_descriptor) << c.name;
+      EXPECT_EQ(DecodeJournalPayload(d.payload), want) << c.name;
     }
   }
   ::unsetenv("JOURNAL_STREAM");
